A ".raw" sound that stops giving samples before its reported length gives no reason. A read error on the disk and a file cut short after it was opened both look like an ordinary end of the sound, so an analysis of incomplete data can pass for a complete one. The opposite also happens: bytes appended after opening are read as samples beyond the reported length. A ".raw" stream should stay within the length it reports. When it cannot deliver that many samples, it should say why, distinguishing a read error from a shortened file.

RawByteStream reports length_ as its Length(), but nothing in Read compares what it delivers with that number. Read resizes bytes_ to count, calls in_.read, converts the gcount bytes that arrived and returns their number. A short result is therefore the one signal a caller gets, and it means the same thing whether the sound is over, the file has shrunk or the system has refused to read further. SoundStream already has a place for the explanation, the virtual Failure(), but its default returns std::nullopt and RawByteStream does not override it.

Take a file of 8000 bytes that is cut to 3000 bytes after opening and before the first read, with a caller that asks for blocks of 4096. Today the first Read returns 3000, the next returns 0, and Failure() returns nothing. With the new code the first Read wants 4096 bytes, gets 3000 and marks the stream as stopped. Failure() then gives "it was cut short after it was opened: only 3000 of its 8000 bytes could be read", and any further Read returns 0.

The growing file is the same broken promise in the other direction. If those 8000 bytes become 10000 while the stream is open, blocks of 4096 give 4096, 4096 and 1808 samples today, which is 2000 more than Length() stated. A recording that is still being written does exactly this. I limit each request to length_ - position_, so the same calls give 4096, 3904 and 0. Spectrogram.cpp copies Length() into its own info and calls Read separately, so the two figures should agree.

That limit also makes the short-read test reliable. Without a position, a short block at the normal end looks just like a short block in a damaged file. Once Read computes wanted from the samples that remain, an intact file always fills its request, and got < wanted can only mean that something went wrong. A cut that falls exactly on a block boundary is covered too: the block before the cut arrives whole, and the next one wants more than zero bytes and gets none.

To separate the two causes I use in_.bad(), which the stream sets when the underlying read fails, as opposed to reaching the end of the file. The stream itself does not keep the system's reason, so I clear errno just before the read and copy it straight after. The standard library does not guarantee that errno is set there, so when it is still zero I fall back to std::io_errc::stream. The message then has a generic cause in its parentheses, but it still says that reading failed.

I considered checking file_size again after a short read instead. That would recognise a shortened file, but it would say nothing about a disk error, and the size could change once more between the read and the check. Counting the samples delivered needs no further system call and describes what this stream actually gave. Rejecting the file in OpenSoundStream is no alternative either, because both problems can arise after the open has succeeded.

The first cause has to survive later calls. After a failed read the stream keeps its error state, and another in_.read would return nothing with errno at zero, which would replace a specific system error with the generic one. Read therefore returns 0 as soon as stopped_ is set. It also returns 0 when nothing is wanted, so reading on after a complete sound never marks the stream as stopped, and a request for zero samples does no harm.

I store the error code and a flag, not a finished sentence. Failure() builds its text on demand from position_ and length_, so the text follows the language in use at that moment, and BufferBytes() can go on reporting just the capacity of bytes_ without missing a stored string. Both texts go through Translate and FillIn under "Messages", as the opening errors do. Until translations exist for them, Translate returns the English text. I phrase them as lowercase reasons without a full stop, because a caller probably places them inside its own sentence; how the spectrogram code does that still has to be checked.

The conversion itself does not change: byte 0 still gives -1.0 and byte 255 still gives 0.9921875. The samples that arrive before a cut are still delivered, so a caller can show the good part together with the reason. After a read error, gcount may be zero for that block even if some of its bytes were transferred, so the count in the message is the number of samples handed out. The comment on BufferBytes needs a small correction, since the buffer now follows the limited request and not count.

Tests should open an 8000-byte file, shorten it to 3000 before the first read, and check the 3000 samples, the exact reason and the 0 from a repeated Read. A second case should append bytes after opening and check that exactly 8000 samples arrive and that Failure() stays empty. An untouched file read past its end should also leave Failure() empty. A real read error is hard to provoke portably, so that branch mainly needs careful review.

@@ -3,11 +3,17 @@
  * OpenSoundFileStream. For a raw name it checks that the file is readable, has a size and is not
  * empty, then builds a local RawByteStream that turns unsigned bytes into samples. Each failed
  * check sets *error to a translated message naming the file and returns null. For RawByteStream,
- * Length is the file size in bytes, one sample per byte.
+ * Length is the file size in bytes, one sample per byte; Read never goes past it, and when the
+ * file gives fewer bytes than that, Failure says whether a read error or a cut file is the cause.
  */
 #include "rawfile/SoundStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// A ".raw" file: every byte is a sample, 128 the zero level.
+// A ".raw" file: every byte is a sample, 128 the zero level. The length given at the start holds
+// for the whole reading: bytes appended later are not read, missing ones are told by Failure.
 class RawByteStream : public SoundStream {
   public:
     RawByteStream(const std::filesystem::path& path, std::int64_t length, double rate)
@@ -28,20 +35,51 @@
     bool Good() const { return static_cast<bool>(in_); }
     double Rate() const override { return rate_; }
     std::int64_t Length() const override { return length_; }
-    // Reports capacity, not size: resize never shrinks it, so this is the largest block Read has
-    // asked for so far.
+    // Reports capacity, not size: resize never shrinks it, so this covers the largest block Read
+    // has tried to fetch so far.
     std::size_t BufferBytes() const override { return bytes_.capacity(); }
 
-    // Reads into bytes_ and converts only the gcount bytes that actually arrived, which is fewer
-    // than count at end of file. For example, byte 0 gives -1.0, byte 128 gives 0 and byte 255
-    // gives 127/128 = 0.9921875.
+    // Reads into bytes_, at most up to length_, and converts only the gcount bytes that actually
+    // arrived. Fewer than wanted means that the file broke its promise: the reading ends there
+    // for good. For example, byte 0 gives -1.0, byte 128 gives 0 and byte 255 gives
+    // 127/128 = 0.9921875.
     std::size_t Read(double* out, std::size_t count) override {
-        bytes_.resize(count);
-        in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(count));
+        // A second try would only overwrite the first cause.
+        if (stopped_) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(count),
+                     static_cast<std::uint64_t>(length_ - position_)));
+        if (wanted == 0) return 0;
+        bytes_.resize(wanted);
+        // The stream does not keep the system's reason for a failed read; errno may.
+        errno = 0;
+        in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(wanted));
+        const int cause = errno;
         const std::size_t got = static_cast<std::size_t>(in_.gcount());
         // 128 is a power of two: the division is exact.
         for (std::size_t i = 0; i < got; ++i) out[i] = (static_cast<int>(bytes_[i]) - 128) / 128.0;
+        position_ += static_cast<std::int64_t>(got);
+        if (got < wanted) {
+            stopped_ = true;
+            if (in_.bad()) {
+                readError_ = cause != 0 ? std::error_code(cause, std::generic_category())
+                                        : std::make_error_code(std::io_errc::stream);
+            }
+        }
         return got;
+    }
+
+    std::optional<std::string> Failure() const override {
+        if (!stopped_) return std::nullopt;
+        const std::string given = std::to_string(position_);
+        const std::string promised = std::to_string(length_);
+        if (readError_) {
+            return FillIn(Translate("Messages", "reading stopped after %1 of its %2 bytes (%3)"),
+                          {given, promised, readError_.message()});
+        }
+        return FillIn(Translate("Messages", "it was cut short after it was opened: only %1 of its "
+                                            "%2 bytes could be read"),
+                      {given, promised});
     }
 
   private:
@@ -49,6 +87,9 @@
     std::int64_t length_;
     double rate_;
     std::vector<unsigned char> bytes_;
+    std::int64_t position_ = 0;  // samples given so far, at most length_
+    bool stopped_ = false;       // the file gave fewer bytes than length_ promised
+    std::error_code readError_;  // why, when a read failed; unset when the file was cut short
 };
 
 }  // namespace
@@ -77,7 +118,8 @@
         return nullptr;
     }
     // The stream opens the file only after the size checks pass; Good then reports an open that
-    // failed after those checks.
+    // failed after those checks. Should the file's size change from here on, the stream keeps to
+    // `length`, and its Failure tells of bytes that are missing.
     auto stream = std::make_unique<RawByteStream>(path, static_cast<std::int64_t>(length), rawRate);
     if (!stream->Good()) {
         *error = FillIn(Translate("Messages", "The file %1 cannot be read."), {name});
